A GIF file that ends too early is not always reported as cut short. If it ends inside the screen descriptor or the file's colour map, the error says that the headers are wrong. If it ends just before the LZW code size, the error says only that the file is damaged. The user should learn that the file is incomplete, because fetching it again may help. Report such a file as cut short wherever giflib runs out of bytes. Image data whose end code comes before the last pixel, in a file that did not run out, should count as wrong data.

The kind of damage currently comes from giflib's error code, with a look at the file position only for `D_GIF_ERR_EOF_TOO_SOON` in `failInData`. `Damaged` maps `D_GIF_ERR_READ_FAILED` and `D_GIF_ERR_EOF_TOO_SOON` to `Damage::kCutShort`, the missing-descriptor codes to `Damage::kHeader`, and any code it does not know to `Damage::kGeneral`. That works only if giflib always keeps the cause of a failure in its code, and it does not.

I know of two places where the cause is lost. When `DGifOpen` cannot read the screen descriptor or the global colour map, it replaces the inner error with `D_GIF_ERR_NO_SCRN_DSCR`, so a truncated file looks like one with wrong headers. When `DGifGetImageDesc` cannot read the LZW minimum code size, recent versions return `GIF_ERROR` without setting `gif->Error`, so the code is still 0 and falls to the default case. Details may vary between giflib versions, which is one more reason not to depend on the code here.

The `Read` callback knows the answer for certain. It supplies every byte giflib gets, and it already computes `n` as the smaller of `length` and what is left of the file. If `n` is less than `length`, the file has run out, whatever code giflib reports later. I therefore record that fact in `Reading` as `ranOut` and consult it before the error code. The flag cannot hide a different failure, because as far as I know giflib treats a short read as an error at once, so no later problem can follow one.

The alternative is to compare `reading.at` with the file's size when a call fails, as `failInData` does today for `D_GIF_ERR_EOF_TOO_SOON`. This is weaker, because the position also equals the size when the last read got exactly what it asked for and the failure has another cause, such as memory running out. Adding special cases for `D_GIF_ERR_NO_SCRN_DSCR` and for code 0 would repeat that guess in more places. The flag is set in one place and covers both cases.

With the flag in place, the special case in `failInData` is no longer needed. giflib gives `D_GIF_ERR_EOF_TOO_SOON` when the LZW end code arrives before all pixels are decoded, which is a fault in the data and not a short read. I move that code to the `Damage::kData` group. One result changes at the margin: if the file ends exactly after the data block holding the early end code, `reading.at` equals the size and the error is `kCutShort` today, but it becomes `kData`. I think that is right, since giflib stops at the end code and never asks for a missing byte. The check for `codeSize > 8` stays first in `failInData`, so an unsupported code size is still reported as such.

Take a 10-byte file holding `GIF89a` and the screen's width and height. giflib next asks for the remaining 3 bytes of the descriptor and `Read` returns 0. Today `Open` throws `kDamaged` with `kHeader`; with the flag it throws `kDamaged` with `kCutShort`. Now take a 23-byte file with no colour maps that stops right after the frame's descriptor. The code size would be the next byte, so the one-byte request returns 0. `gif->Error` stays 0, and the result changes from `kGeneral` to `kCutShort`.

Two `kDamaged` failures are found by this decoder itself: the trailer arriving before any picture, and a frame with no colour map at all. They borrow giflib codes only to reach `kHeader`. I let them name `Damage::kHeader` directly through a small `Damaged(Damage)`, while a separate `Failure` translates failed giflib calls. Their outcome does not change, and neither does that of `D_GIF_ERR_NOT_ENOUGH_MEM`, which still gives `kNoMemoryForPicture`.

A good test takes a small valid GIF with a global colour map and decodes each prefix from 6 bytes up to the end of its image data, expecting `kCutShort` every time. That crosses the descriptor, both palette positions if the frame has its own map, the code size and the data blocks. Separate cases should pin `kHeader` for a complete file with a trailer and no picture, and `kData` for an early end code followed by the block terminator and trailer.

@@ -17,6 +17,8 @@
 struct Reading {
     const QByteArray* file;
     qsizetype at;
+    // Whether giflib has asked for more bytes than the file had left.
+    bool ranOut = false;
 };
 
 int Read(GifFileType* gif, GifByteType* out, int length) {
@@ -24,34 +26,40 @@
     const qsizetype n = std::min<qsizetype>(length, reading->file->size() - reading->at);
     std::memcpy(out, reading->file->constData() + reading->at, static_cast<size_t>(n));
     reading->at += n;
+    if (n < length)
+        reading->ranOut = true;
     return static_cast<int>(n);
 }
 
-// What giflib's error code says, as a kind.
-Problem Damaged(int code) {
-    Damage damage = Damage::kGeneral;
+Problem Damaged(Damage damage) {
+    return {Problem::kDamaged, static_cast<int>(damage), 0, QStringLiteral("GIF")};
+}
+
+// Why a call of giflib failed, as a kind. A file that ran out is cut short whatever the code
+// says: giflib calls a screen descriptor it could not read to its end a missing one, and may
+// set no code at all where the LZW code size is not there.
+Problem Failure(const Reading& reading, int code) {
+    if (reading.ranOut)
+        return Damaged(Damage::kCutShort);
     switch (code) {
         case D_GIF_ERR_READ_FAILED:
-        case D_GIF_ERR_EOF_TOO_SOON:
-            damage = Damage::kCutShort;
-            break;
+            return Damaged(Damage::kCutShort);
         case D_GIF_ERR_NOT_GIF_FILE:
         case D_GIF_ERR_NO_SCRN_DSCR:
         case D_GIF_ERR_NO_IMAG_DSCR:
         case D_GIF_ERR_NO_COLOR_MAP:
-            damage = Damage::kHeader;
-            break;
+            return Damaged(Damage::kHeader);
         case D_GIF_ERR_WRONG_RECORD:
         case D_GIF_ERR_DATA_TOO_BIG:
         case D_GIF_ERR_IMAGE_DEFECT:
-            damage = Damage::kData;
-            break;
+        // The data's end code before the last pixel; the file itself goes on.
+        case D_GIF_ERR_EOF_TOO_SOON:
+            return Damaged(Damage::kData);
         case D_GIF_ERR_NOT_ENOUGH_MEM:
             return {Problem::kNoMemoryForPicture};
         default:
-            break;
-    }
-    return {Problem::kDamaged, static_cast<int>(damage), 0, QStringLiteral("GIF")};
+            return Damaged(Damage::kGeneral);
+    }
 }
 
 // An open file, closed when it goes.
@@ -64,7 +72,7 @@
     int error = 0;
     Gif gif(DGifOpen(&reading, Read, &error));
     if (!gif)
-        throw DecodeError{Damaged(error)};
+        throw DecodeError{Failure(reading, error)};
     return gif;
 }
 
@@ -106,7 +114,7 @@
     bool Read(QImage& band, const BandSink& sink) const {
         Reading reading{&File(), 0};
         const Gif gif = Open(reading);
-        const auto fail = [&gif] { throw DecodeError{Damaged(gif->Error)}; };
+        const auto fail = [&] { throw DecodeError{Failure(reading, gif->Error)}; };
         // The records up to the first picture; extensions (comments, timing, loops) passed over.
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         do {
@@ -122,7 +130,7 @@
                         fail();
             }
             if (record == TERMINATE_RECORD_TYPE)
-                throw DecodeError{Damaged(D_GIF_ERR_NO_IMAG_DSCR)};
+                throw DecodeError{Damaged(Damage::kHeader)};
         } while (record != IMAGE_DESC_RECORD_TYPE);
         // The data's LZW minimum code size, after the frame's descriptor and colour map. Past
         // 8 bits, which no GIF needs, giflib goes wrong on a file that may be whole.
@@ -137,10 +145,6 @@
                 throw DecodeError{{Problem::kUnsupportedVariant,
                                    static_cast<int>(Variant::kLzwCodeSize), codeSize,
                                    QStringLiteral("GIF")}};
-            // The data's blocks ended early, not the file.
-            if (gif->Error == D_GIF_ERR_EOF_TOO_SOON && reading.at < File().size())
-                throw DecodeError{
-                    {Problem::kDamaged, static_cast<int>(Damage::kData), 0, QStringLiteral("GIF")}};
             fail();
         };
         if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
@@ -148,7 +152,7 @@
         const GifImageDesc& frame = gif->Image;
         const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
         if (map == nullptr)
-            throw DecodeError{Damaged(D_GIF_ERR_NO_COLOR_MAP)};
+            throw DecodeError{Damaged(Damage::kHeader)};
         const QRgb background =
             gif->SColorMap != nullptr && gif->SBackGroundColor < gif->SColorMap->ColorCount
                 ? Colour(*gif->SColorMap, gif->SBackGroundColor)
